The tests for deleting, inserting and erasing lines in a memory grid check the moved lines through column A alone. A grid that moved A and left B and C behind would pass them, although its lines would then mix values from different records. The refused insertion into a full grid checks the line count but not the cells, despite a test name that says nothing changes. These tests should confirm that filled lines keep their A, B and C values together, whether they move or stay, and that erased or inserted lines are blank in B as well as in A.

The weakness is in what these tests look at, not in how they drive the grid. `RemonteLesLignesSuivantes` collects column A over ten lines and compares that list with `GetParam().colonneA`. The insertion test reads column A of lines 2, 3 and 4, and the deletion test reads column A of line 2. The fixture's `remplit` writes three values into each line, "a<n>", "b<n>" and the number n, so two thirds of the data being moved goes unchecked by these cell reads.

A line of this grid stands for one record, so the property worth protecting is that its cells travel together. Take an erase case where line 3 is expected to hold "a6" afterwards. If the grid moved column A only, line 3 would read "a6", "b3", 3. The present comparison sees "a6" and passes. Comparing the whole line gives `{ "a6", "b3", "3" }` against `{ "a6", "b6", "6" }`, which fails and prints the line number.

The insertion test has the same blind spot. Once a line is opened at line 2, line 3 should hold what line 2 held. With B and C left in place it would read "a2", "b3", 3, and the present check on "a2" would still succeed. Nothing there reads line 1 either, so a shift that started one line too early could damage it without those cell checks noticing. I therefore want line 1 compared with its original content, and lines 3 and 4 compared with the full content of the old lines 2 and 3.

I prefer two small free functions to more one-column assertions. `ligneLue` reads the three cells of a line as text, and `ligneRemplie` gives what `remplit` put in a line of a given number. Each check then states which original line is expected at which place, and a failure shows all three values at once. They belong in this file because they serve its cell tests, and `ligneLue` takes the grid by reference because reading a cell through `DonneeL` is not a const operation. Column C goes through `vb::CStr`, so a whole number such as 6 compares as "6" whether it is held as an integer or as a floating-point value.

For the erase cases I could add expected B and C lists to the parameters, but those would repeat what column A already says. The digits after the letter in the expected A value identify the source line, so `mid(1).toInt()` turns "a10" into 10 and `ligneRemplie(10)` supplies the rest. Where the expected A value is empty there is no source line, and I check that B is empty too. The existing comparison of the whole A list stays as it is, so the new loop adds to it and replaces nothing.

Emptied cells of column C need some care. C is a number column, and the raw value that an erase or an insertion leaves in it could be an empty Variant or an empty string. Converting it to text or to a number could give different results in those two cases, and that still has to be checked in the grid. I therefore compare C only on lines that hold data, and use B, a text column like A, to show that a blank line is blank beyond its first column.

The full-grid case needs its own check. Its name says the refusal changes nothing, yet the only grid state it reads is `CurMaxLigne()`. If the grid shifted its lines before refusing, the count could remain 3 while line 3 had already been overwritten with the content of line 2. Comparing lines 1 to 3 with their filled content turns the name into something the test verifies.

In the deletion test, the first `Supprime` should leave line 1 intact and bring the whole of line 3 into line 2. The second one removes that last line, and the current line becomes 1. At that point line 1 should still read "a1", "b1", 1, which separates removing the right line from merely lowering the count. The checks on the screen text, the current line and the line count keep their present expectations.

@@ -7,6 +7,19 @@
 namespace {
 
 using Memoire = GrilleTest;
+
+// The cells of a line in columns A, B and C, as text.
+QStringList ligneLue(Scroll& g, int ligne)
+{
+    return { vb::CStr(g.DonneeL(ligne, QStringLiteral("A"))), vb::CStr(g.DonneeL(ligne, QStringLiteral("B"))),
+        vb::CStr(g.DonneeL(ligne, QStringLiteral("C"))) };
+}
+
+// What remplit puts in line n, in the same form: a line that moves must keep its three values.
+QStringList ligneRemplie(int n)
+{
+    return { QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n), QString::number(n) };
+}
 
 TEST_F(Memoire, UneEcritureAuDelaDeLaDerniereLigneAgranditLaGrille)
 {
@@ -84,6 +97,15 @@
     // Reads past the new last line too, so that a value left behind by the move up would show.
     for (int l = 1; l <= 10; ++l) a.append(vb::CStr(grille.DonneeL(l, QStringLiteral("A"))));
     EXPECT_EQ(a, GetParam().colonneA);
+    // The other columns follow A: its expected value tells which line was moved here, if any.
+    for (int l = 1; l <= 10; ++l) {
+        const QString attendu = GetParam().colonneA.at(l - 1);
+        if (attendu.isEmpty()) {
+            EXPECT_EQ(vb::CStr(grille.DonneeL(l, QStringLiteral("B"))), QString()) << l;
+        } else {
+            EXPECT_EQ(ligneLue(grille, l), ligneRemplie(attendu.mid(1).toInt())) << l;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EffaceDonnee, Efface,
@@ -123,9 +145,11 @@
     grille.Insere();
     EXPECT_EQ(grille.CurMaxLigne(), 4);
     EXPECT_EQ(grille.CurLig(), 2);
+    EXPECT_EQ(ligneLue(grille, 1), ligneRemplie(1));
     EXPECT_EQ(vb::CStr(grille.DonneeL(2, QStringLiteral("A"))), QString());
-    EXPECT_EQ(vb::CStr(grille.DonneeL(3, QStringLiteral("A"))), QStringLiteral("a2"));
-    EXPECT_EQ(vb::CStr(grille.DonneeL(4, QStringLiteral("A"))), QStringLiteral("a3"));
+    EXPECT_EQ(vb::CStr(grille.DonneeL(2, QStringLiteral("B"))), QString());
+    EXPECT_EQ(ligneLue(grille, 3), ligneRemplie(2));
+    EXPECT_EQ(ligneLue(grille, 4), ligneRemplie(3));
     EXPECT_EQ(ecran.texteA(grille.zoneTexte(1, 3)), QStringLiteral("a2"));
 }
 
@@ -137,6 +161,8 @@
     // which the script collects.
     grille.Insere();
     EXPECT_EQ(grille.CurMaxLigne(), 3);
+    // The count alone would not show lines shifted before the refusal.
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(ligneLue(grille, l), ligneRemplie(l)) << l;
     ASSERT_EQ(script->boites().size(), 1);
     EXPECT_EQ(script->boites()[0].texte, QStringLiteral("Nombre de ligne maximum atteint !"));
 }
@@ -148,10 +174,13 @@
     grille.CurLig(2);
     grille.Supprime();
     EXPECT_EQ(grille.CurMaxLigne(), 2);
-    EXPECT_EQ(vb::CStr(grille.DonneeL(2, QStringLiteral("A"))), QStringLiteral("a3"));
+    EXPECT_EQ(ligneLue(grille, 1), ligneRemplie(1));
+    EXPECT_EQ(ligneLue(grille, 2), ligneRemplie(3));
     EXPECT_EQ(ecran.texteA(grille.zoneTexte(1, 2)), QStringLiteral("a3"));
     grille.Supprime();
     EXPECT_EQ(grille.CurLig(), 1);
+    // The line that remains is the first one, whole.
+    EXPECT_EQ(ligneLue(grille, 1), ligneRemplie(1));
     EXPECT_EQ(grille.CurMaxLigne(), 1);
     grille.Supprime();
     EXPECT_EQ(grille.CurMaxLigne(), 1);
